The find-company dialog passes on the e-mail address with any stray white space around it, so a pasted address with a trailing space is looked up with that space. A field holding only spaces also enables OK and sends a blank request. The owner should receive the address without surrounding white space, and OK should stay disabled while the field holds nothing but white space.

The dialog collects a company e-mail address and emits it through sigFindCompany, and its owner runs the look-up. Today _handleBtnOkClicked emits m_input->text() exactly as typed, and the comment there says so. _handleTextChanged enables m_btnOk whenever the text is not empty. Both treat white space as content, although a space before or after an e-mail address is never part of it. Such spaces come in easily when an address is copied from a message, and they are hard to notice in the field.

Two inputs show the effect. With "user@example.com " in the field, the owner now receives the address including the trailing space, and the look-up probably fails for an address that looks correct on screen. With the trimming in place it receives "user@example.com". With three spaces in the field, isEmpty() is false, so the button is enabled and a click emits the three spaces. Once the check uses the trimmed text, that entry counts as empty and the button stays disabled.

Trimming has to happen in both handlers. If only the emitted text were trimmed, a field of spaces would still enable the button and the owner would receive an empty string. If only the button check were trimmed, the padded address would still go out. I use QString::trimmed() in both places, so they agree on what counts as white space. It follows the Unicode definition of a space, so it also covers the full-width space that Chinese input methods can produce. That matters here because the dialog's users probably type with one.

I considered writing the trimmed text back into the field, but doing that on each change would remove a space while the user is still typing and would probably move the cursor. It could also trigger another text change, and _handleTextChanged clears the error line each time. Leaving the field alone avoids both problems. Leaving the trimming to the owner is possible too, but the button state is decided here, so the dialog has to know the rule anyway. I keep the scope to the ends of the text: a space in the middle is a real mistake in the entry, and the dialog still does not check the form of an address. An address without surrounding spaces goes out exactly as before, and the error line is still cleared on any text change, including one that only adds a space.

The comment at the top of the source says that the typed text is handed over and that OK is enabled while the field holds text. Both statements become inaccurate, so they need new wording, as does the comment in _handleBtnOkClicked. A test should set a padded address, click OK and expect the signal to carry the bare address while the field keeps its spaces. It should also set only spaces and expect a disabled OK button, then add a letter and expect it to be enabled.

@@ -1,9 +1,10 @@
 /*
- * Builds a small dialog in code that asks for a company e-mail address and hands the typed text to
- * its owner. Text changes drive the state: each one clears the error line and enables the OK
- * button only while the field holds text. Pressing OK just emits sigFindCompany and leaves the
- * dialog open, so the owner can answer with setErrorText. Cancel and close both hide the dialog
- * without destroying it, so clearInput is what removes the previous entry before the next use.
+ * Builds a small dialog in code that asks for a company e-mail address and hands it to its owner
+ * without the white space around it. Text changes drive the state: each one clears the error line
+ * and enables the OK button only while the field holds more than white space. Pressing OK just
+ * emits sigFindCompany and leaves the dialog open, so the owner can answer with setErrorText.
+ * Cancel and close both hide the dialog without destroying it, so clearInput is what removes the
+ * previous entry before the next use.
  */
 #include "ovloginfindcompanydialog.h"
 
@@ -129,13 +130,19 @@
 
 void OvLoginFindCompanyDialog::_handleBtnOkClicked()
 {
-    // The text goes out as typed, neither trimmed nor checked for the form of an address.
-    emit sigFindCompany(m_input->text());
+    // A pasted address easily carries a stray space at either end, which is no part of it. Only the
+    // text handed out is trimmed; the field keeps what was typed. The form of an address is not
+    // checked here.
+    const QString address = m_input->text().trimmed();
+    emit sigFindCompany(address);
 }
 
 void OvLoginFindCompanyDialog::_handleTextChanged(const QString &text)
 {
-    m_btnOk->setEnabled(!text.isEmpty());
+    // Trimmed as in _handleBtnOkClicked, so that the button is not enabled for an entry that would
+    // go out empty.
+    const QString address = text.trimmed();
+    m_btnOk->setEnabled(!address.isEmpty());
     m_labelError->clear();
 }
 
